Copying a sparse file can write out its holes. The read/write fallback turns each hole into real zero bytes, and copy_file_range is free to do the same. A mostly empty disk image can therefore take its full length on the target, run slowly, and fail for lack of space where the source fits easily. Copies should keep the holes the source file system reports, with the same contents and length, also when the file ends in a hole. Progress must still add up to the file's length, cancelling must still work inside a hole, and ordinary files should cost no extra system calls.

The present copyData treats the source as one run of bytes. It calls copy_file_range in steps of kCopyChunk, or falls back to readWriteChunk, until total reaches the size taken at open or a step returns 0. Nothing in that loop asks whether a stretch of the source holds data at all.

In the fallback the consequence is certain. A read from a hole yields zeros, and readWriteChunk writes every byte it reads, so the target gets real blocks of zeros. With copy_file_range it depends on the kernel and the file system: the call is documented as free to expand holes. File systems that share blocks may preserve them, but others probably do not. I don't want the disk usage of a copy to hang on that.

Linux offers what is needed through lseek with SEEK_DATA and SEEK_HOLE. From any offset, the first gives the next data and the second the next hole, with the end of the file counting as a hole. Walking the source extent by extent lets me copy the data as today and step the target's offset over everything else. An alternative is to look for zero blocks in the buffer, but that only works in the read/write path, still reads every hole, and turns deliberately written zeros into holes.

The walk costs a few calls per file, and the comment on copyData is explicit that even one extra call matters for small files. So I first look at a fact copyFile already has from fstat: if st_blocks times 512 is at least st_size, I take the file as dense and use the old loop. Only a file with fewer allocated bytes than its length is asked about extents. A compressed file can pass that test without having holes. It then comes back as one data extent and pays only a handful of lseek calls.

The test is a hint and can miss a small hole, for instance when extra metadata blocks hide it. Such a file is copied exactly as now, with correct contents. That seems the right way round: a miss loses some space saving, whereas asking about every file would slow the common case.

Take a 100 MiB file, 104857600 bytes, with 4096 bytes of data at the start and nothing after. Assuming full steps, the present loop makes twelve of 8 MiB and one of 4 MiB, and the fallback writes all 104857600 bytes. In the new code 8 blocks give 4096 allocated bytes, so the file counts as sparse. The first extent is data ending at 4096, which is copied. At 4096 SEEK_DATA answers ENXIO, so the rest is a hole of 104853504 bytes, passed over in thirteen steps without writing any of it.

For contrast, a 10-byte text file occupying one 4096-byte block has 4096 allocated bytes, which is not less than 10. It goes through copyWhole, whose condition and request size are those of the present loop: one request of kCopyChunk that returns 10, one progress call with 10, and the loop ends. A file reporting size 0 also stays on that path, because the sparse test requires a positive size, so virtual files are still read until a step returns 0.

Progress needs care. copyFile is called by the copy and move job, which probably adds these byte counts up against the file size, so hole bytes have to be reported too. I pass over a hole in steps of at most kCopyChunk, asking the ReadData fault point before each step and calling progress after it. A cancel inside a huge hole therefore still returns ECANCELED promptly. Where data and holes alternate, a caller sees more and smaller steps than before, but their sum is still the length copied.

A trailing hole is the classic trap. Moving the target's offset past its end does not change its size, so without further work the 100 MiB example would end as a 4096-byte file and the comparison with written.st_size would return EIO. I remember whether the last thing handled was a hole, and in that case set the length with ftruncate. Some file systems refuse to grow a file that way, typically with EPERM; for those, one zero byte written at the last position gives the same length. Other errors are returned as they are.

The descriptors' offsets need attention as well. Both copy_file_range with null offsets and readWriteChunk work from the current positions, while every successful lseek on the source moves its position. For a data extent I therefore put the source back to the extent's start before returning, and the target is moved once a hole has been passed. I prefer this to explicit offsets everywhere, since the dense path keeps working for sources that can only be read in sequence.

The source can change while it is read. If it is cut short, SEEK_DATA answers ENXIO, just as it does for a trailing hole, so I ask for the current end and bound the hole by it. When that end is not past the current offset, the copy stops there, as today when a step returns 0. If it grows, a data extent is limited to the size at open. That limit is why readWriteChunk now takes the number of bytes it may read. The dense loop keeps its full-chunk request.

If the file system cannot answer SEEK_DATA and fails with something other than ENXIO, the remainder counts as one data extent. The copy then proceeds as it would now, with no hole preserved but nothing lost, which is better than failing a copy over an optimisation. SEEK_HOLE gets the same treatment: an answer not past the offset means data up to the size.

All this carries state between steps: the total, whether copy_file_range is still in use, and whether a hole came last. Passing those through several functions by reference would be clumsy, so I turn copyData into a small class, DataCopy, with copyFile asking it for the total afterwards. A retry after EINTR or after an unsupported copy_file_range still asks the fault point again, as the present loop does by continuing, so a test that counts those questions on a dense file gets the same number.

Tests should create sparse sources with holes at the start, in the middle and at the end, plus one that is all hole, and compare contents and length after both placements. Where the test's file system supports holes, the copy's st_blocks should stay far below its length. Progress should sum to the length, and cancelling on a step inside a hole should give ECANCELED with no target left. A dense file of a few chunks belongs there too, to pin its steps.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,9 +24,11 @@
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 // Large enough that copy_file_range runs at full speed, small enough that a cancel is
-// noticed within a few milliseconds.
+// noticed within a few milliseconds. Holes are passed over in steps of this size as well.
 constexpr size_t kCopyChunk = 8 * 1024 * 1024;
 constexpr size_t kBufferSize = 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr qint64 kStatBlockSize = 512;
 
 // The injector is swapped only while no operation runs; the flag keeps the common path to
 // one relaxed load.
@@ -169,6 +172,13 @@
     return mask >= 0 && (wanted & ~mode_t(0777)) == 0 && (wanted & mode_t(mask)) == 0;
 }
 
+// True when a file has fewer bytes allocated than it is long, so that it probably has holes
+// (or is compressed). Only then is it worth asking where they lie: an ordinary file is
+// spared those calls. A hole this misses is copied as zeros, which is still correct.
+bool mayHaveHoles(const struct stat& st) {
+    return st.st_size > 0 && qint64(st.st_blocks) * kStatBlockSize < qint64(st.st_size);
+}
+
 // modeSet: the target already has the copied mode (made with it, createdWithCopiedMode).
 int copyAttributes(int fromFd, int toFd, const struct stat& st, bool modeSet = false) {
     if (!modeSet && ::fchmod(toFd, copiedMode(st.st_mode)) != 0)
@@ -185,11 +195,18 @@
            error == EBADF;
 }
 
-int readWriteChunk(int fromFd, int toFd, qint64& copied) {
+// What ftruncate answers on a file system that can shorten a file but not lengthen it.
+bool isGrowUnsupported(int error) {
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Copies one buffer of data, but no more than limit bytes.
+int readWriteChunk(int fromFd, int toFd, size_t limit, qint64& copied) {
     thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    const size_t wanted = std::min(limit, kBufferSize);
     ssize_t n;
     do
-        n = ::read(fromFd, buffer.get(), kBufferSize);
+        n = ::read(fromFd, buffer.get(), wanted);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno;
@@ -205,39 +222,169 @@
     return 0;
 }
 
-// Copies everything from the current offsets to the end of the source.
-// Copies from the current offsets up to size bytes, or to the end when size is 0 (files that
-// report no size, as some virtual files do). The file as it was when opened is what is
-// copied: saving the extra call that finds the end is a tenth of a small file's cost.
-int copyData(const QByteArray& from, int fromFd, int toFd, qint64 size,
-             const CopyProgress& progress, qint64& total) {
-    bool useRange = true;
-    while (size == 0 || total < size) {
-        if (const int injected = inject(FaultPoint::ReadData, from))
-            return injected;
-        qint64 copied = 0;
-        if (useRange) {
-            const ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, kCopyChunk, 0);
-            if (n < 0 && errno == EINTR)
+// A stretch of a file that is data throughout or a hole throughout.
+struct Extent {
+    qint64 end = 0; // the offset just after it
+    bool isHole = false;
+};
+
+// Finds the extent of the file that starts at offset, cut off at size (offset < size). For
+// data the file's offset is then at its start, ready to be read; for a hole it is anywhere.
+// A hole that ends at offset itself tells that the file has become shorter and ends there.
+int extentAt(int fd, qint64 offset, qint64 size, Extent& extent) {
+    const qint64 data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the end, which may have moved since the open.
+        const qint64 end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        extent = {std::clamp(end, offset, size), true};
+        return 0;
+    }
+    if (data > offset) {
+        extent = {std::min(data, size), true};
+        return 0;
+    }
+    // A file system that cannot tell holes from data has one extent of data up to size.
+    const qint64 hole = data < 0 ? qint64(-1) : qint64(::lseek(fd, offset, SEEK_HOLE));
+    extent = {hole > offset ? std::min(hole, size) : size, false};
+    return ::lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies the data of a file just opened into an empty one, both from offset 0, up to the
+// size in st, or to the end when that is 0 (files that report no size, as some virtual files
+// do). The file as it was when opened is what is copied: saving the extra call that finds
+// the end is a tenth of a small file's cost. The holes of a sparse file are not written, so
+// that the copy takes no more room than its source; progress counts them like data.
+class DataCopy {
+public:
+    DataCopy(const QByteArray& from, int fromFd, int toFd, const struct stat& st,
+             const CopyProgress& progress)
+        : FFrom(from), FFromFd(fromFd), FToFd(toFd), FSize(st.st_size), FSparse(mayHaveHoles(st)),
+          FProgress(progress) {}
+
+    int run() { return FSparse ? copyExtents() : copyWhole(); }
+
+    // The length of the copy so far, holes included.
+    qint64 total() const { return FTotal; }
+
+private:
+    int copyWhole() {
+        while (FSize == 0 || FTotal < FSize) {
+            qint64 copied = 0;
+            if (const int error = copyChunk(kCopyChunk, copied))
+                return error;
+            if (copied == 0)
+                return 0;
+        }
+        return 0;
+    }
+
+    int copyExtents() {
+        bool ended = false;
+        while (!ended && FTotal < FSize) {
+            Extent extent;
+            if (const int error = extentAt(FFromFd, FTotal, FSize, extent))
+                return error;
+            if (extent.end == FTotal)
+                break; // the source was cut short meanwhile
+            if (const int error =
+                    extent.isHole ? skipHole(extent.end) : copyExtent(extent.end, ended))
+                return error;
+        }
+        return FHoleLast ? growTarget() : 0;
+    }
+
+    // ended: set when the source has no more data although end is not reached.
+    int copyExtent(qint64 end, bool& ended) {
+        while (FTotal < end) {
+            const size_t limit = size_t(std::min(end - FTotal, qint64(kCopyChunk)));
+            qint64 copied = 0;
+            if (const int error = copyChunk(limit, copied))
+                return error;
+            if (copied == 0) {
+                ended = true;
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // Moves the target's offset past a hole; what is written after it leaves the hole there.
+    // The steps keep a cancel and the fault point as near as they are while data is copied.
+    int skipHole(qint64 end) {
+        while (FTotal < end) {
+            if (const int injected = inject(FaultPoint::ReadData, FFrom))
+                return injected;
+            const qint64 step = std::min(end - FTotal, qint64(kCopyChunk));
+            FTotal += step;
+            if (const int error = report(step))
+                return error;
+        }
+        FHoleLast = true;
+        return ::lseek(FToFd, FTotal, SEEK_SET) < 0 ? errno : 0;
+    }
+
+    // Copies at most limit bytes from the current offsets; copied is 0 at the end.
+    int copyChunk(size_t limit, qint64& copied) {
+        for (;;) {
+            if (const int injected = inject(FaultPoint::ReadData, FFrom))
+                return injected;
+            if (!FUseRange) {
+                if (const int error = readWriteChunk(FFromFd, FToFd, limit, copied))
+                    return error;
+                break;
+            }
+            const ssize_t n = ::copy_file_range(FFromFd, nullptr, FToFd, nullptr, limit, 0);
+            if (n >= 0) {
+                copied = n;
+                break;
+            }
+            if (errno == EINTR)
                 continue;
-            if (n < 0 && isCopyRangeUnsupported(errno)) {
-                useRange = false;
-                continue;
-            }
-            if (n < 0)
+            if (!isCopyRangeUnsupported(errno))
                 return errno;
-            copied = n;
-        } else if (const int error = readWriteChunk(fromFd, toFd, copied)) {
-            return error;
+            FUseRange = false;
         }
         if (copied == 0)
             return 0;
-        total += copied;
-        if (progress && !progress(copied))
-            return ECANCELED;
-    }
-    return 0;
-}
+        FTotal += copied;
+        FHoleLast = false;
+        return report(copied);
+    }
+
+    // Gives the target its full length when the source ends in a hole: moving the offset
+    // alone leaves it as long as the last data written.
+    int growTarget() {
+        int result;
+        do
+            result = ::ftruncate(FToFd, FTotal);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return 0;
+        if (!isGrowUnsupported(errno))
+            return errno;
+        // A zero byte at the last position makes the file as long.
+        const char zero = 0;
+        ssize_t n;
+        do
+            n = ::pwrite(FToFd, &zero, 1, FTotal - 1);
+        while (n < 0 && errno == EINTR);
+        return n < 0 ? errno : 0;
+    }
+
+    int report(qint64 bytes) { return FProgress && !FProgress(bytes) ? ECANCELED : 0; }
+
+    const QByteArray& FFrom;
+    int FFromFd;
+    int FToFd;
+    qint64 FSize;
+    bool FSparse;
+    const CopyProgress& FProgress;
+    qint64 FTotal = 0;
+    bool FUseRange = true;
+    bool FHoleLast = false; // nothing was written since the last hole
+};
 
 QByteArray temporarySiblingName(const QByteArray& target) {
     return parentOf(target) + "/.~nvw" +
@@ -756,8 +903,8 @@
                                     : target.createNew(to, createdWithMode ? copiedMode(st.st_mode)
                                                                            : mode_t(0600)))
         return error;
-    qint64 copied = 0;
-    if (const int error = copyData(from, source.get(), target.fd(), st.st_size, progress, copied))
+    DataCopy data(from, source.get(), target.fd(), st, progress);
+    if (const int error = data.run())
         return error;
     if (const int error = copyAttributes(source.get(), target.fd(), st, createdWithMode))
         return error;
@@ -766,7 +913,7 @@
     struct stat written;
     if (::fstat(target.fd(), &written) != 0)
         return errno;
-    if (written.st_size != copied)
+    if (written.st_size != data.total())
         return EIO;
     if (replacing) {
         if (const int error = target.flush(to))
